The gallery shows the reading tabs only at comfortable widths. The sample report is drawn at 1100, the new chat and the deep analysis before a run at 640 inside a 688 picture, and the analysis prose in a 608 picture. Nobody looking through these pictures can see how the four views behave in a narrow window, where text wraps sooner and controls have less room. Please add a narrow picture of each of these four views, showing the same content as its wide one. The existing pictures must keep their names, content and sizes.

The samples here each pair a function that makes a widget with the width of its picture, and the widths in use are all roomy. The built-in sample report is laid out at 1100 and the sparse one at 900. The new chat and the idle deep analysis get 640 inside 688, and the prose gets a 608 picture. A layout that only breaks when space is short therefore never appears in the pictures of these views.

The report page shows the gap most clearly. Its column is the smaller of the page width minus 96 and 760 points, so 1100 and 900 both give the full 760. The only page below that is the empty one at 700, with a column of 604, and it has no report to lay out. No picture shows real report content in a column narrower than the maximum.

I pick one narrow content width, 400, for the views that sit inside a margin. Their existing pictures are 48 wider than their content, as 688 against 640 shows, which is the 24-point margin on both sides. The narrow picture is therefore 448 wide, and I derive it from the content width so the two numbers cannot drift apart. The 400 is a judgement on my part: clearly tighter than 640, but still a width a window could plausibly have. Whether it matches the smallest window the application allows still has to be checked.

The report page has no margin of its own in the gallery, because its layout width and its picture width are the same number in the existing samples. Its narrow sample follows that and passes 448 for both. The present sample at 1100 gives a column of 760, while the new one gives 448 minus 96, which is 352. That is less than half the column, with exactly the same report in it, so any difference between the two pictures comes from the width alone.

For the chat and the idle deep analysis, the construction currently lives inside the lambda with 640 written into it. Copying each lambda with another number would be the smallest step, but then the wide and narrow pictures could come to differ in something other than width, such as the job id or the health score. I move each construction into a small function that takes the width. `newChat(640)` builds the same panel and model as today, and `newChat(narrowWidth)` builds the same thing at 400. `idleDeepAnalysis` works the same way and keeps the message count of 1200 and the score of 0.6.

The prose is slightly different, because `AnalysisProse` takes no width when it is constructed and is laid out to whatever its parent gives it. `analysisProse` therefore needs no parameter, and both samples register the same function with different picture widths. At 608 the prose has 560 points between the margins, and at 448 it has 400. The text is the same `proseSample`, so its marks and links have to wrap in places where they do not today. Sharing the function is safe because every call makes a fresh widget.

I leave the waiting memory lane as it is. While it waits it shows a single row with a short label, so a narrow picture of it would probably tell a reader very little. I also considered drawing every sample at two widths through a loop, but that would double the pictures for states where width hardly matters, and it would hide which sample has which size. Explicit entries with a `-narrow` suffix keep the list readable and place each narrow picture beside its wide one when sorted by name.

The opening comment lists what this area draws, so it has to mention the narrow pictures as well. A check would pin down that the existing names still come with 1100, 688, 688 and 608, and that the four new names come with 448. Beyond that, the pictures themselves are the test: someone should look at them for clipped labels, and for a minimum size in a view that is wider than 400 and would push the content past its margin.

@@ -1,6 +1,8 @@
 // The reading tabs' samples: the report page of the built-in sample report, of a sparse read and of an
 // empty model; a new chat; the deep analysis before a run and a finished analysis's prose with every
 // inline mark (and the block syntax and HTML it leaves as typed); the memory lane while it waits.
+// The sample report, the new chat, the deep analysis before a run and the prose are drawn once more as
+// a narrow window shows them.
 // States that need the service's replies are drawn by the views' tests (QV_SNAPSHOT_DIR).
 
 #include "Gallery.h"
@@ -52,11 +54,37 @@
                            "only its alt text.\n"
                            "```fence stays\n";
 
+// The width a view gets in a narrow picture, and the picture's own: the view between two margins of 24.
+constexpr int narrowWidth = 400;
+constexpr int narrowPicture = narrowWidth + 2 * 24;
+
+QWidget* newChat(double width)
+{
+    auto* model = new ReportChatModel;
+    return onBackground(new ReportChatPanel(*model, QStringLiteral("job-1"), width), model);
+}
+
+QWidget* idleDeepAnalysis(double width)
+{
+    auto* model = new DeepAnalysisModel;
+    return onBackground(new DeepAnalysisView(*model, QStringLiteral("job-1"), 1200, 0.6, width), model);
+}
+
+// As wide as its picture leaves it.
+QWidget* analysisProse()
+{
+    auto* prose = new AnalysisProse;
+    prose->setText(QString::fromUtf8(proseSample));
+    return onBackground(prose);
+}
+
 std::vector<Sample> readingSamples()
 {
     std::vector<Sample> out;
     out.push_back(
         {QStringLiteral("reading-report-sample"), [] { return reportPage(ReportAPI::sample(), 1100); }, 1100});
+    out.push_back({QStringLiteral("reading-report-sample-narrow"),
+        [] { return reportPage(ReportAPI::sample(), narrowPicture); }, narrowPicture});
     out.push_back({QStringLiteral("reading-report-sparse"),
         [] { return reportPage(test::jobWithResults(test::sparseResults()), 900); }, 900});
     out.push_back({QStringLiteral("reading-report-empty"),
@@ -65,25 +93,13 @@
             return onBackground(new ReportDocumentView(*model, 700, {}), model, 0);
         },
         700});
-    out.push_back({QStringLiteral("reading-chat-new"),
-        [] {
-            auto* model = new ReportChatModel;
-            return onBackground(new ReportChatPanel(*model, QStringLiteral("job-1"), 640), model);
-        },
-        688});
-    out.push_back({QStringLiteral("reading-deep-idle"),
-        [] {
-            auto* model = new DeepAnalysisModel;
-            return onBackground(new DeepAnalysisView(*model, QStringLiteral("job-1"), 1200, 0.6, 640), model);
-        },
-        688});
-    out.push_back({QStringLiteral("reading-deep-prose"),
-        [] {
-            auto* prose = new AnalysisProse;
-            prose->setText(QString::fromUtf8(proseSample));
-            return onBackground(prose);
-        },
-        608});
+    out.push_back({QStringLiteral("reading-chat-new"), [] { return newChat(640); }, 688});
+    out.push_back({QStringLiteral("reading-chat-new-narrow"), [] { return newChat(narrowWidth); }, narrowPicture});
+    out.push_back({QStringLiteral("reading-deep-idle"), [] { return idleDeepAnalysis(640); }, 688});
+    out.push_back({QStringLiteral("reading-deep-idle-narrow"),
+        [] { return idleDeepAnalysis(narrowWidth); }, narrowPicture});
+    out.push_back({QStringLiteral("reading-deep-prose"), &analysisProse, 608});
+    out.push_back({QStringLiteral("reading-deep-prose-narrow"), &analysisProse, narrowPicture});
     out.push_back({QStringLiteral("reading-memory-waiting"),
         [] {
             auto* model = new MemoryLaneModel;
